RandomCircuit's walk and wild drawings each spell out the same grounded source at the grid corner. Describe that start in one place so the two cannot drift apart. Every seed must still produce the same circuit, because failures are reproduced by seed.

BuildWalk and BuildWild both place a voltage source on the vertical edge at (1, 1), ground the point (1, 2) and then call GiveGenerator for the source's name. The three statements are identical in both functions. The only differences are how the name is chosen and whether the source appears: BuildWalk always places it and takes "Sine1" 60 percent of the time, while BuildWild places it 60 percent of the time and always asks SourceName. If someone moves the source or its ground in one function, the other keeps the old layout without any warning.

I move the three shared statements into a member function, GroundedSource, which takes the name as a parameter. The choice of name stays with the callers, because that is where the two kinds of drawing really differ. A flag that made the helper pick the name would only hide that difference. Making it a member fits, since GiveGenerator is a member and the random helpers all draw from the same generator.

The order of random draws is the main risk, because a seed identifies a circuit only while the draws come in the same sequence. The name is an argument, so Chance(60) and any draws in SourceName finish before the body of GroundedSource runs, just as they finish before the call to b.V today. The other two arguments are references and draw nothing. Inside the helper the order stays b.V, b.Ground, GiveGenerator, so the element rows also keep their order.

For the name "Sine1" in BuildWalk, the present lines add a source at locator -16 and a ground at locator -32, then handle the generator; the new call does the same. For "Foo" in BuildWild, the result is again those two rows followed by GiveGenerator with "Foo". When Chance(60) fails in BuildWild, neither version places a source or calls SourceName at that point. No new check is needed: the soak test already runs both kinds of drawing, and comparing the drawings of a few seeds before and after would confirm that they are equal.

@@ -180,14 +180,18 @@
     return false;
   }
 
+  // The source at the grid corner, from (1,1) down to the grounded (1,2), and its generator.
+  void GroundedSource(Model& m, CircuitBuilder& b, const std::string& name) {
+    b.V(b.Ve(1, 1), name);
+    b.Ground(1, 2);
+    GiveGenerator(m, name);
+  }
+
   // A connected drawing that mostly analyses: a grounded source and a random walk of parts,
   // grounded again at its end most of the time. Controlled sources refer to a probe placed
   // before them.
   void BuildWalk(Model& m, CircuitBuilder& b) {
-    std::string name = Chance(60) ? "Sine1" : SourceName(m);
-    b.V(b.Ve(1, 1), name);
-    b.Ground(1, 2);
-    GiveGenerator(m, name);
+    GroundedSource(m, b, Chance(60) ? "Sine1" : SourceName(m));
     int col = 1, row = 1;
     int steps = Pick(2, 30);
     std::vector<int> labels;
@@ -247,12 +251,7 @@
       for (int i = 0; i < n; ++i) Element(m, b, 5, 2 * size, false);
     }
     b.InPart(0);
-    if (Chance(60)) {
-      std::string name = SourceName(m);
-      b.V(b.Ve(1, 1), name);
-      b.Ground(1, 2);
-      GiveGenerator(m, name);
-    }
+    if (Chance(60)) GroundedSource(m, b, SourceName(m));
     int n = Chance(5) ? 200 : Pick(1, 40);
     for (int i = 0; i < n && m.PartEnd[7] < kMaxRows; ++i) Element(m, b, 14, 12, true);
     for (int p = 1; p <= 9; ++p)
